When a run ends or is suspended soon after the direct-colour question, the host waits at most 100 ms from the question for the answers. On a slow link the first answer can arrive inside that time and the rest just after it. The rest then reaches the shell's next command line. The same happens when an answer is cut in half, when a signal interrupts the wait, or when more than 256 typed bytes stand before the answers. Once answers are arriving, the host should keep taking them, within a firm overall limit. A silent terminal should cost no extra waiting.

AwaitQueryAnswers is there so that no answer to the question arrives after the modes are restored, where the terminal would echo it into the shell. It runs at the end of a run and also on a suspend. Today its time is a single allowance: kQueryAnswerMs, 100 ms, minus the time since queried_. That suits a terminal that never answers, but it ignores the best evidence available. If one answer has just come, the others are very probably right behind it, because the question asks for several things and its sentinel's answer comes last.

Take a question sent at 0 ms, a run that ends at 50 ms, a first answer at 80 ms and the sentinel's answer at 130 ms. The present loop computes left as 50, reads the first answer at 80 ms, then computes left as 20 and gives up at 100 ms. The answer at 130 ms goes to the shell. If the time is counted from the latest answer instead, left at 80 ms is 100, so the wait can last until 180 ms. The sentinel's answer is read at 130 ms, queryOpen_ becomes false and the loop ends at once.

The natural place to restart the time is HandleReplies, just after its check that the question is still open. Keys.cpp calls HandleReplies too, so an answer that is taken during the run and followed closely by the end of the run also gives the remaining ones their 100 ms. The cost is that queried_ no longer means strictly the moment of the question, and a comment there has to say so. A separate member would be cleaner, but it would have to be declared in the class, which is too much for one time point. I expect queried_ is used only for this wait, but that still has to be checked.

A whole reply is not the only sign of an answer. A read can end in the middle of one, and then HandleReplies has nothing to take while the decoder holds the beginning. I therefore restart the time at the top of the loop whenever decoder_.Incomplete() is true, which also covers half an answer that is already held when the wait begins. HoldsControlString would be narrower, but device attributes are not control strings, and the sentinel's answer is exactly that kind. A typed Esc that is still held also counts as incomplete, so it can delay the end by about 100 ms while the question is open. I accept that.

Restarting the time needs a bound, or a terminal that trickles bytes could hold the end of the run open. A second constant of 300 ms, counted from the start of the wait, gives one. Simply raising kQueryAnswerMs to 300 would be shorter, but then every quick run on a terminal that stays silent would pay for it. With two limits, a terminal that sends nothing still gets 100 ms from the question and no more.

The present loop also returns after one read once left is zero or less, and that read takes at most 256 bytes. Suppose a run ends 400 ms after the question with 600 typed bytes waiting ahead of the answers. Today left is -300, the first 256 bytes are read and the function returns, with the answers still unread. In the new loop only the overall limit stops it after a read, so it goes on with a zero timeout until nothing is waiting or the answers are complete. Typed keys are dropped here already; the difference is that more than 256 bytes of them can now be dropped in this late case.

A poll that fails with EINTR currently ends the wait just as a timeout does. The ending and flag signals are probably held back at this point, but a stop and continue can still interrupt poll. Retrying is safe because left is worked out again on each pass, so the retry gets only the time that remains. Other failures and a plain timeout still return.

Tests should pin down the 50/80/130 ms sequence, an answer split across two writes with a pause that crosses the 100 ms mark, and answers behind 600 typed bytes after the time is up. Two more should guard the limits: a silent terminal must not delay the end beyond 100 ms from the question, and a terminal that keeps sending replies without the sentinel's answer must be left after about 300 ms. The upper bounds need some slack for a loaded machine.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/terminal/choice.h"
 #include "platform/terminal/host.h"
 
@@ -13,12 +16,17 @@
 
 namespace {
 
-// How long after the question its answers may still come: a terminal that
-// has not answered the sentinel by then does not answer it. Only the end of
-// a run that comes sooner waits (the rest of that time), so that no answer
-// arrives after the modes are restored, where the terminal would echo it
-// into the shell's next command line.
+// How long after the question, or after the latest answer to it, the next
+// answer may still come: a terminal silent for that long is taken to have
+// no more to say. Only the end of a run (or a suspend) that comes sooner
+// waits, for the rest of that time, so that no answer arrives after the
+// modes are restored, where the terminal would echo it into the shell's
+// next command line.
 constexpr int kQueryAnswerMs = 100;
+
+// The longest that wait lasts in all, however slowly the answers come in:
+// over a slow link they may arrive one by one, or in pieces.
+constexpr int kLongestAnswerWaitMs = 300;
 
 }  // namespace
 
@@ -35,6 +43,9 @@
   decoder_.TakeReplies(replies_);
   for (const std::string& reply : replies_) {
     if (!queryOpen_) return;  // later replies answer no question of ours
+    // The terminal is answering: the next answer has its time from here,
+    // not from the question.
+    queried_ = Clock::now();
     if (NamesGnuScreen(reply)) presenter_.LeaveMouse();
     switch (ReadQueryReply(reply, term_)) {
       case QueryReply::DirectColour:
@@ -53,20 +64,27 @@
 }
 
 void TerminalHost::AwaitQueryAnswers() {
+  const Clock::time_point begun = Clock::now();
   while (queryOpen_) {
-    // What has come is read even once the time is up (one look, no wait):
-    // a run that gets the processor late still takes the answers that came
-    // in time.
-    const long long left = kQueryAnswerMs - MillisecondsSince(queried_);
+    // A sequence held half-way is most likely an answer whose rest is on
+    // its way: it has its time from here as a whole one would.
+    if (decoder_.Incomplete()) queried_ = Clock::now();
+    // What has come is read even once the time is up (without a wait, until
+    // nothing more is there): a run that gets the processor late still
+    // takes the answers that came in time, behind any keys typed ahead.
+    const long long longest = kLongestAnswerWaitMs - MillisecondsSince(begun);
+    const long long left = std::min(kQueryAnswerMs - MillisecondsSince(queried_), longest);
     pollfd fd = {in_, POLLIN, 0};
-    if (poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return;
+    const int ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;  // for the time that remains
+    if (ready <= 0) return;
     char bytes[256];
     const ssize_t n = read(in_, bytes, sizeof bytes);
     if (n <= 0) return;
     decoded_.clear();  // keys typed meanwhile come after the end: dropped
     decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)), decoded_);
     HandleReplies();
-    if (left <= 0) return;
+    if (longest <= 0) return;
   }
 }
 
